The frame benchmarks time only the extreme in which nothing changes: the publish benchmark hands over the same drawn surface every time. A real application usually changes some of its rows, and the buffer records which rows changed so that the shell can redraw just those. We want figures for frames that differ from the one before in a small part, in half and in the whole of their rows. They should cover the publish alone, and also the full path through to the shell's redraw, with the number of rows redrawn. The existing benchmarks must keep their names and what they measure.

BM_PublishFrame passes `frames.drawn` to `publish` in every iteration. Its comment gives the purpose: the time should be the copy into a slot and not the drawing. That purpose is sound, but it has a side effect. Each published frame is identical to the one before it, because the constructor also publishes `drawn` once before any timing starts. So the benchmark covers a single case, the one in which no row changes.

That case is not representative of how the buffer is used. SharedFrameBuffer keeps, for its last few frames, which rows each one changed from its predecessor, and it offers `changedRows` so that the shell can redraw only those. `publish` receives nothing but a surface, so it probably finds the rows by comparing the new pixels with the previous frame. If so, its cost depends on how many rows differ and where they are. The figures for an unchanged frame then say little about a frame with one altered line, or about one that is altered throughout.

The fixture therefore needs a second surface beside `drawn`, equal to it except for a band of rows. If the two are published in turn, each frame differs from its predecessor in exactly that band, and both surfaces are drawn before the timed loop. This keeps the property that BM_PublishFrame has, since no drawing on the application's side is timed. The alternative is to recolour a band of one surface inside the loop. That would either time the drawing or need PauseTiming and ResumeTiming in each iteration, whose own overhead could distort short measurements.

I put the band in the middle of the frame. A band at the top would let a comparison that scans from the top stop at once, and one at the bottom would favour a scan from the other end. With the band centred, unchanged rows lie on both sides of it, as they usually do on a real screen. The start row is `(kFrameHeight - bandRows) / 2`. For 40 rows in a frame of 1334 that gives row 647, so the band is [647, 687). For 667 rows it starts at row 333 and ends before row 1000. For 1334 rows it starts at 0 and covers the frame.

The band takes `colourOfFrame(2)` on a surface first filled with `colourOfFrame(1)`. That function exists to tell each frame from the one before it, so the two colours differ and every band row really changes. `fillFrame` fills a whole surface, so I write the band's pixels directly through the image data. The rows have to be stepped by the surface's stride and not by the width times four. Direct access to a cairo image also calls for `cairo_surface_flush` before and `cairo_surface_mark_dirty` after.

The size of the band becomes a second constructor parameter with a default of 0. With 0 the second surface is not created at all, so the fixtures that pass only `state` set up exactly what they set up today. The destructor has to release the second surface under the same condition as the first, because a failed setup returns before either of them exists. A small member function does the alternation. It flips a flag and publishes the changed surface first, since `drawn` is already the latest frame when the loop begins. Had it started with `drawn`, the first timed frame would have had no changed rows.

BM_PublishBand times the publish alone. It reports `kFrameBytes` per iteration, as BM_PublishFrame does, because `publish` still copies the whole surface into a slot however few rows differ. The bytes-per-second figures of the two can then be compared directly, and any gap between them comes from the changed rows.

The publish alone does not show whether remembering the rows pays off, because the saving is on the shell's side. BM_HandOffBand therefore times the whole path: publish the other frame, take the latest one in place, ask for the rows changed since the frame last shown, and redraw just those rows onto a screen-sized surface. I considered timing only the shell's half, but each iteration needs a fresh frame, so the publish would have to be excluded by pausing the timer. Timing the two together avoids that, and BM_PublishBand with the same band gives the part to subtract.

The redraw uses cairo with CAIRO_OPERATOR_SOURCE and a rectangle from `top` to `bottom`. The source operator replaces pixels instead of blending them, which is the right meaning for an update of a region. I create and destroy the context in each iteration so that it does not keep a reference to the taken frame, which is valid only until the next take. The frame's number is read after the take. Nothing else publishes in this process, so it is the number of the frame just taken. It then becomes the `since` value for the next iteration, which means that the shell is always exactly one frame behind and well within `kChangeHistory`, which is 16.

Failures follow the file's habit of skipping with a message. If no frame comes back or the rows are not known, the surface is released and the benchmark stops, because timing a full redraw under the label of a 40-row band would mislead. The screen surface sits in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter, so the early returns do not leak it.

I also report a `redrawnRows` counter averaged over the iterations. `changedRows` promises rows that may differ, so its range may be wider than the band. With a 40-row band, an exact answer shows 40 and a cautious one shows more, and the timing can be read accordingly. In today's publish loop, the corresponding count of differing rows is 0 in every iteration.

The registrations use 40, 667 and `kFrameHeight` rows under the argument name `rows`, roughly a line of text, half the screen and the whole screen. Because these are new benchmarks and not arguments added to BM_PublishFrame, its reported name stays as it is and earlier results remain comparable. A check of this work should confirm that none of the six new runs is skipped, and that `redrawnRows` is never below the requested band. For the 1334-row band it should be exactly 1334.

@@ -1,6 +1,8 @@
 // What a frame costs each side within one process, 750 × 1334 pixels: the
 // shell's take of the latest frame (in place), beside its copy as the
-// reference, and the application's copy of a drawn frame into a slot.
+// reference, and the application's copy of a drawn frame into a slot. Then
+// frames that change only a band of rows: their publish alone, and their
+// publish with the shell's take and its redraw of the changed rows.
 
 #include "FrameDrawing.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,11 +25,15 @@
     std::unique_ptr<quartz::SharedFrameBuffer> application;
     std::unique_ptr<quartz::SharedFrameBuffer> shell;
     cairo_surface_t* drawn = nullptr;
+    // The drawn frame with a band of rows in another colour; null when no band was asked for.
+    cairo_surface_t* changed = nullptr;
+    bool changedIsLatest = false;
 
     // Creates the application's buffer, maps the same file as the shell's view of it, and
     // publishes one drawn frame so the shell side has a frame to take or copy; any failure skips
-    // the benchmark and leaves ready() false.
-    explicit SharedFrames(benchmark::State& state)
+    // the benchmark and leaves ready() false. With bandRows, also draws the changed frame, whose
+    // band of that many rows lies in the middle.
+    explicit SharedFrames(benchmark::State& state, int bandRows = 0)
     {
         std::string error;
         application = quartz::SharedFrameBuffer::create(bench::kFrameWidth, bench::kFrameHeight, &error);
@@ -40,6 +47,16 @@
         }
         drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bench::kFrameWidth, bench::kFrameHeight);
         bench::fillFrame(drawn, bench::colourOfFrame(1));
+        if (bandRows > 0) {
+            changed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bench::kFrameWidth, bench::kFrameHeight);
+            bench::fillFrame(changed, bench::colourOfFrame(1));
+            cairo_surface_flush(changed);
+            const int stride = cairo_image_surface_get_stride(changed);
+            unsigned char* row = cairo_image_surface_get_data(changed) + (bench::kFrameHeight - bandRows) / 2 * stride;
+            for (int i = 0; i < bandRows; ++i, row += stride)
+                std::fill_n(reinterpret_cast<uint32_t*>(row), bench::kFrameWidth, bench::colourOfFrame(2));
+            cairo_surface_mark_dirty(changed);
+        }
         if (!application->publish(drawn)) {
             state.SkipWithError("cannot publish a frame");
             // Dropping the shell mapping makes ready() false, so the benchmark bodies return
@@ -47,11 +64,20 @@
             shell.reset();
         }
     }
-    // drawn stays null when setup failed before making it, so only a created surface is destroyed.
+    // Publishes whichever of the drawn and the changed frame is not the latest, so each frame
+    // differs from the one before in the band's rows alone. Only for frames made with a band.
+    bool publishOther()
+    {
+        changedIsLatest = !changedIsLatest;
+        return application->publish(changedIsLatest ? changed : drawn);
+    }
+    // Each surface stays null unless setup made it, so only created surfaces are destroyed.
     ~SharedFrames()
     {
         if (drawn)
             cairo_surface_destroy(drawn);
+        if (changed)
+            cairo_surface_destroy(changed);
     }
     SharedFrames(const SharedFrames&) = delete;
     SharedFrames& operator=(const SharedFrames&) = delete;
@@ -101,7 +127,7 @@
         return;
     for (auto _ : state) {
         // The same drawn surface is published every time, so what is timed is the copy into a
-        // slot, not the drawing.
+        // slot, not the drawing. No row changes between frames; BM_PublishBand has those that do.
         if (!frames.application->publish(frames.drawn)) {
             state.SkipWithError("cannot publish a frame");
             return;
@@ -110,8 +136,64 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+void BM_PublishBand(benchmark::State& state)
+{
+    SharedFrames frames(state, static_cast<int>(state.range(0)));
+    if (!frames.ready())
+        return;
+    for (auto _ : state) {
+        if (!frames.publishOther()) {
+            state.SkipWithError("cannot publish a frame");
+            return;
+        }
+    }
+    // The whole frame is copied however few of its rows changed.
+    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+}
+
+// A frame's whole way: published, taken in place, and its changed rows redrawn on a screen.
+void BM_HandOffBand(benchmark::State& state)
+{
+    SharedFrames frames(state, static_cast<int>(state.range(0)));
+    if (!frames.ready())
+        return;
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> screen(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bench::kFrameWidth, bench::kFrameHeight), &cairo_surface_destroy);
+    uint64_t shown = frames.shell->latestFrameNumber();
+    int64_t redrawnRows = 0;
+    for (auto _ : state) {
+        if (!frames.publishOther()) {
+            state.SkipWithError("cannot publish a frame");
+            return;
+        }
+        cairo_surface_t* frame = frames.shell->takeLatestFrame();
+        const uint64_t latest = frames.shell->latestFrameNumber();
+        const auto rows = frames.shell->changedRows(shown, latest);
+        if (!frame || !rows) {
+            // cairo ignores a null surface here.
+            cairo_surface_destroy(frame);
+            state.SkipWithError("no frame with known changed rows");
+            return;
+        }
+        cairo_t* context = cairo_create(screen.get());
+        cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(context, frame, 0, 0);
+        cairo_rectangle(context, 0, rows->top, rows->frameWidth, rows->bottom - rows->top);
+        cairo_fill(context);
+        cairo_destroy(context);
+        cairo_surface_destroy(frame);
+        redrawnRows += rows->bottom - rows->top;
+        shown = latest;
+    }
+    // More than the band's rows when the buffer's answer is wider than what changed.
+    state.counters["redrawnRows"] = benchmark::Counter(static_cast<double>(redrawnRows), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_TakeLatestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLatestFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishFrame)->Unit(benchmark::kMicrosecond);
+// About a line of text, half the screen, and all of it.
+BENCHMARK(BM_PublishBand)->ArgName("rows")->Arg(40)->Arg(667)->Arg(bench::kFrameHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandOffBand)->ArgName("rows")->Arg(40)->Arg(667)->Arg(bench::kFrameHeight)->Unit(benchmark::kMicrosecond);
 
 }
